The tests for copy_file_bytes check a source that ends ten bytes too early, but not a range that stops exactly at the source's last byte, nor one that runs a single byte past it. They also don't cover a target that has to grow, whether it starts empty or already holds data. Please cover these boundaries, since an off-by-one there would lose or refuse valid data.

The check at the source's end asks for 20 bytes starting 10 bytes before the end and expects UnexpectedEof. That proves a clear overrun is reported, but it leaves the boundary itself loose. Suppose copy_file_bytes wrongly refused a range whose end equals the source's size. Asking for 20 bytes would still give UnexpectedEof and the check would pass, although a valid copy of the last 10 bytes would now fail. The opposite mistake, tolerating an overrun of one byte, would also go unnoticed, because 20 bytes overrun the end by 10.

I therefore want both sides of the boundary, from the same start position. With length 10 the range ends exactly at the source's end and has to succeed; with length 11 it has to give UnexpectedEof. The existing request for 20 bytes stays beside them. These checks belong in the loop over the sources, because the header promises a copy in the kernel where the file systems allow it and a buffer otherwise, and each way probably detects the end of the source in its own code. A separate test on one file system would probably exercise only one of them.

The second gap is the target's size. The header does not ask for a target that already covers the range, and a caller that fills a freshly created file would rely on it growing. Inside the loop I can combine this with the exact-end case: the 10 bytes go to target_bytes.size(), directly after the target's present contents, and expected gets the same 10 bytes appended. Comparing the whole file then shows both that the tail arrived and that nothing before it changed. This has to come before the overrun checks, since after a failure the header leaves the range in the target unknown, and those calls write at offset 0.

An empty target deserves its own test, because there the range can begin beyond the end of the file. I use 10000 numbered bytes split at 6000 and copy the later part first. After that call the target should hold 6000 zero bytes followed by the source's last 4000, which is how POSIX files read when something is written past their end. Copying the first 6000 bytes afterwards should make the target equal to the source, and it also shows that the second call does not cut the file back to the end of its own range. Copying from front to back would never create the gap, so it would prove less.

I compare contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of raw bytes. The successful copies use ASSERT_TRUE, because comparing the target after a failed copy would only add noise. Everything expected here follows from the header's contract and ordinary file semantics, so copy_file_bytes itself should need no change.

@@ -49,12 +49,39 @@
         EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), 0);
         EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), 0);
 
-        // A range that runs past the source's end.
+        // A range that ends exactly where the source does, put behind the target's last byte: the target grows.
+        ASSERT_TRUE(copy_file_bytes(from.get(), source_bytes.size() - 10, to.get(), target_bytes.size(), 10));
+        expected.append(source_bytes, source_bytes.size() - 10, 10);
+        EXPECT_TRUE(testing::read_file(dir / "target") == expected);
+
+        // Ranges that run past the source's end, by one byte and by more.
+        EXPECT_EQ(copy_file_bytes(from.get(), source_bytes.size() - 10, to.get(), 0, 11).error(),
+                  base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
         EXPECT_EQ(copy_file_bytes(from.get(), source_bytes.size() - 10, to.get(), 0, 20).error(),
                   base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
         std::filesystem::remove(source);
     }
 }
 
+TEST(CopyFileBytes, GrowsAnEmptyTargetWhateverPartComesFirst) {
+    testing::TempDir dir;
+    const std::string source_bytes = numbered_bytes(10000);
+    testing::write_file(dir / "source", source_bytes);
+    testing::write_file(dir / "target", "");
+    platform::UniqueFd from(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd to(::open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(from && to);
+
+    // The later part first: the gap before it reads as zeros.
+    const std::uint64_t split = 6000;
+    ASSERT_TRUE(copy_file_bytes(from.get(), split, to.get(), split, source_bytes.size() - split));
+    EXPECT_TRUE(testing::read_file(dir / "target") ==
+                std::string(split, '\0') + source_bytes.substr(split));
+
+    // Filling the gap leaves the later part as it is.
+    ASSERT_TRUE(copy_file_bytes(from.get(), 0, to.get(), 0, split));
+    EXPECT_TRUE(testing::read_file(dir / "target") == source_bytes);
+}
+
 }  // namespace
 }  // namespace quorvale::storage
